The simulator tests read most buffer answers once, with plenty of room. They check only two capacities that are too small, and none where a location or configuration text fits exactly. Callers size their buffers from those rules, so a wrong size or an overrun there would go unnoticed.

Update locations (narrow and wide), channel variables, installation status texts and TRZEP_GetConfigurationString texts should be checked at capacities from one unit to a little past their length. The checks should cover the result, the returned size and the buffer. Also cover variables and status texts that are rewritten with a different length.

The answers in question are the ones the library copies into a buffer owned by the caller. The `size` argument goes in as the capacity and comes back as a length or as the room that is needed. This is the part of the interface where an off-by-one costs the caller most, because the caller allocates from the number it gets back. The tests here run the real library against the real simulator, so they are a good place to pin that arithmetic down.

At present each kind of answer is read mainly with a generous buffer. The narrow location is read into 64 characters, the variable into 16, the status text into 32 and the configuration text into 16. Only two capacities are deliberately too small: 3 for the wide location and 4 for the variable "fast". The narrow location, the status text and the configuration text have no refused read, and neither location form is read into a buffer of exactly its own length.

The header documents two different shapes, and the difference in the returned size shows only at the boundary. Locations and configuration texts are zero-filled: the buffer is zeroed before the request, and an answer of exactly the capacity is copied without a terminator. Channel variables and installation status texts are terminated: a NUL is written behind the bytes and counts toward the capacity. For a terminated answer of n bytes, a capacity below n reports n, while a capacity of exactly n reports n + 1.

The variable shows this well. With the value "fast", the present lines make two calls. Capacity 16 gives TRZEP_OK with size 4, and capacity 4 gives TRZEP_BUFFER_TOO_SMALL with size 5. Nothing asks at capacity 3, where the reported size must be 4 and not 5, and nothing asks at 5, the smallest capacity that works. With the sweep, capacities 1, 2 and 3 expect size 4 with a refusal, 4 expects size 5 with a refusal, and 5 to 12 expect success with size 4.

For a zero-filled answer, take version 0, whose location is "/dl/alpha/0" with 11 characters. Capacities 1 to 10 must be refused with size 11, and 11 must succeed with no terminator. Capacities 12 to 19 must succeed with zeros in every free place. The present narrow read covers one roomy case and checks a single zero behind the text. The wide read adds one refusal at 3, which the sweep still includes because the path has at least 11 characters.

I want one checker, `expect_answer`, that takes the expected text, its `Ending` and a callable that makes the request. The alternative is to add a few more hand-written reads next to each existing one. That would repeat the reset of `size` and the choice between n and n + 1 in every place, and a slip in one copy would be hard to see. With one function the rule stands once, and each call site says only which shape it expects.

It is a template over the character type because the wide location counts characters and not bytes. The same loop then serves both location forms, and the only difference is the `wchar_t` buffer. The old `std::wcslen` check is covered as well: at every capacity beyond the length, the text must match and everything after it must be zero, so the length up to the first zero is the expected one. With that call gone, nothing in these tests needs `<cwchar>` any longer. I name `<cstdint>` instead for the fixed-width types.

Every buffer is allocated with eight more units than the capacity it announces, and all of it starts as '#'. After the call the units behind the capacity must still be '#', which catches a write past the end without relying on a sanitizer. The expected texts contain no '#', so the filler cannot be mistaken for a copied character. The generous buffers used today would hide such an overrun as long as it stayed inside the array.

The refused reads need some care about what the contract promises. The buffer must hold no part of the answer in either shape. For the zero-filled shape I can ask for more, namely zeros up to the capacity, because the zeroing happens before the request. For the terminated shape the header says only that the buffer is not zeroed, so I check that none of the answer's characters appear in it. Demanding that it be wholly unchanged would go beyond the documentation.

The sweep starts at capacity 1. The documentation does not single out an empty buffer, and I would rather not fix behaviour that no contract spells out. `TRZEP_GetConfigurationString2` also keeps its single roomy read, because I would first have to check that it follows the same rule at the boundary. Its string is still built from the returned size, so that check does not depend on a terminator.

The two getters with extra outputs get small fixture helpers. `expect_variable` clears the attribute before each call and expects it back each time, since the header says it is written even when the value does not fit. `expect_installation` does the same for the two status values. It also asks once without a text buffer, where the numbers must arrive and the size must stay as it was. I use 12345 for that size, so that any stored length would show.

Rewriting a text is worth a case of its own. The handle keeps its result between operations, so a shorter answer after a longer one is where a stale length or leftover bytes would probably surface. The new test stores texts of 40, 1 and 17 bytes in turn, in the same variable and the same installation status, and sweeps each one after storing it. The letters start at a different place for each length, so old bytes cannot pass for new ones. A second variable on the same channel is written first and must still hold its value at the end.

The cost is more round trips, but the number stays modest. The 40-byte text needs 48 reads per getter, the 1-byte text 9 and the 17-byte text 25, all over a local socket to a process that is already running. I keep the texts short for this reason, because a sweep over thousands of bytes would add time without reaching a new boundary. The request that stores each text is still checked for TRZEP_OK before the reads begin.

When something fails, the message has to say where. Each capacity is put into a SCOPED_TRACE, and the rewriting test adds the length of its text, so a failure names both. The checker uses EXPECT rather than ASSERT, so one wrong capacity does not hide the others and the pattern of failures shows which boundary is off. Continuing is safe, because every buffer is at least as long as the part that is examined, whatever the call returned.

@@ -1,15 +1,16 @@
 // The operations against the real zep-agent-sim: each conversation goes
 // through the real library and the simulator's own codec, so the two sides
 // must agree on every request and answer, and the agent's state must come
-// back as it was set.
+// back as it was set. Most answers that are copied into a caller's buffer are
+// read at every capacity around their length, where the size rules change.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,49 @@
 #include "trzep/trzep.h"
 
 namespace {
+
+// The two shapes in which an answer is laid into the caller's buffer: zeros fill whatever it
+// leaves free, or one NUL is written behind it and counts toward the capacity.
+enum class Ending { zero_filled, terminated };
+
+// Asks for one answer at every capacity from 1 to a few units past its length, and checks the
+// result, the size given back and the buffer each time. `call` gets the buffer and the size.
+template <typename Char, typename Call>
+void expect_answer(const std::basic_string<Char> &expected, Ending ending, Call call)
+{
+    using String = std::basic_string<Char>;
+    // Fills the buffer before each call; no expected text contains it.
+    const Char filler = static_cast<Char>('#');
+    const uint64_t spare = 8;
+    const uint64_t length = expected.size();
+    const uint64_t enough = ending == Ending::terminated ? length + 1 : length;
+    for (uint64_t capacity = 1; capacity <= length + spare; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The spare units lie behind the announced capacity and must never be written.
+        String buffer(capacity + spare, filler);
+        uint64_t size = capacity;
+        const int result = call(buffer.data(), &size);
+        EXPECT_EQ(buffer.substr(capacity), String(spare, filler));
+        buffer.resize(capacity);
+        if (capacity < enough) {
+            EXPECT_EQ(result, TRZEP_BUFFER_TOO_SMALL);
+            // The terminator is asked for only when it is all that does not fit.
+            EXPECT_EQ(size, capacity < length ? length : enough);
+            if (ending == Ending::zero_filled)
+                EXPECT_EQ(buffer, String(capacity, Char()));
+            else
+                EXPECT_EQ(buffer.find_first_of(expected), String::npos);
+            continue;
+        }
+        EXPECT_EQ(result, TRZEP_OK);
+        EXPECT_EQ(size, length);
+        EXPECT_EQ(buffer.substr(0, length), expected);
+        if (ending == Ending::zero_filled)
+            EXPECT_EQ(buffer.substr(length), String(capacity - length, Char()));
+        else
+            EXPECT_EQ(buffer[length], Char());
+    }
+}
 
 // Every test gets its own simulator process and one logged-on handle, so counts and stored state
 // start afresh each time.
@@ -67,6 +111,36 @@
         use_trhub_transport = -1;
     }
 
+    // The attribute must arrive even when the value does not fit, so each call starts from 0.
+    void expect_variable(uint32_t channel, const char *name, int32_t attribute,
+                         const std::string &value)
+    {
+        expect_answer(value, Ending::terminated, [&](char *out, uint64_t *room) {
+            int32_t got = 0;
+            const int result = TRZEP_GetChannelVariable(handle, channel, name, &got, out, room);
+            EXPECT_EQ(got, attribute);
+            return result;
+        });
+    }
+    // The same holds for the two status values.
+    void expect_installation(const TRZEP_UPDATE_ID &update, int32_t status, int32_t status2,
+                             const std::string &text)
+    {
+        const auto ask = [&](char *out, uint64_t *room) {
+            int32_t got = 0, got2 = 0;
+            const int result = TRZEP_GetInstallationStatus(handle, update.name, update.version,
+                                                           &got, &got2, out, room);
+            EXPECT_EQ(got, status);
+            EXPECT_EQ(got2, status2);
+            return result;
+        };
+        expect_answer(text, Ending::terminated, ask);
+        // Without a text buffer only the numbers are stored, and the size is not touched.
+        uint64_t size = 12345;
+        EXPECT_EQ(ask(nullptr, &size), TRZEP_OK);
+        EXPECT_EQ(size, 12345u);
+    }
+
     testutil::TempDir dir;
     testutil::FifoDir fifo;
     // A pointer, because the process can start only once SetUp has built its arguments. Declared
@@ -91,26 +165,14 @@
     const TRZEP_UPDATE_ID update = {"alpha", version};
     const std::string path = "/dl/alpha/" + std::to_string(version);
 
-    char narrow[64];
-    // The size goes in as the buffer's capacity and comes back as the text's length without a
-    // terminator, so it has to be set again before each call.
-    uint64_t size = sizeof narrow;
-    ASSERT_EQ(TRZEP_GetUpdateLocation(handle, &update, narrow, &size), TRZEP_OK);
-    EXPECT_EQ(std::string(narrow, size), path);
-    EXPECT_EQ(narrow[size], '\0');  // the zero fill ends it
-
-    wchar_t wide[64];
-    // This capacity counts wide characters, not bytes; sizeof would overstate it.
-    size = 64;
-    ASSERT_EQ(TRZEP_GetUpdateLocationWchar(handle, &update, wide, &size), TRZEP_OK);
-    EXPECT_EQ(size, path.size());
-    EXPECT_EQ(std::wcslen(wide), path.size());
-    EXPECT_EQ(std::wstring(wide), std::wstring(path.begin(), path.end()));
-    // Even version 0 gives "/dl/alpha/0", 11 characters, so 3 is always too small. The size
-    // reported back leaves out the terminator.
-    size = 3;
-    EXPECT_EQ(TRZEP_GetUpdateLocationWchar(handle, &update, wide, &size), TRZEP_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, path.size());
+    expect_answer(path, Ending::zero_filled, [&](char *out, uint64_t *room) {
+        return TRZEP_GetUpdateLocation(handle, &update, out, room);
+    });
+    // Here the capacity and the size given back count wide characters, not bytes.
+    expect_answer(std::wstring(path.begin(), path.end()), Ending::zero_filled,
+                  [&](wchar_t *out, uint64_t *room) {
+                      return TRZEP_GetUpdateLocationWchar(handle, &update, out, room);
+                  });
 
     // Locking the same version twice succeeds and yields two separate locks, each of which must be
     // released.
@@ -137,40 +199,22 @@
 TEST_F(OpsSim, VariablesInstallationStatusConfigurationAndUpstream)
 {
     EXPECT_EQ(TRZEP_SetChannelVariable(handle, 7, 3, "mode", "fast", 4), TRZEP_OK);
-    int32_t attribute = 0;
-    char value[16];
-    uint64_t size = sizeof value;
-    ASSERT_EQ(TRZEP_GetChannelVariable(handle, 7, "mode", &attribute, value, &size), TRZEP_OK);
-    EXPECT_EQ(attribute, 3);
-    EXPECT_EQ(size, 4u);
-    EXPECT_STREQ(value, "fast");
-    // Four bytes hold "fast" but not its terminator, so the call fails and asks for 5. A
-    // successful read reports 4, the length alone.
-    size = 4;
-    EXPECT_EQ(TRZEP_GetChannelVariable(handle, 7, "mode", &attribute, value, &size),
-              TRZEP_BUFFER_TOO_SMALL);
-    EXPECT_EQ(size, 5u);
+    expect_variable(7, "mode", 3, "fast");
 
     const TRZEP_UPDATE_ID update = {"alpha", 3};
     // Nothing in this test subscribes to alpha, so the status must be stored and returned without
     // a subscription.
     EXPECT_EQ(TRZEP_SetInstallationStatus(handle, &update, 2, 9, "installed"), TRZEP_OK);
-    int32_t status = 0, status2 = 0;
-    char text[32];
-    size = sizeof text;
-    ASSERT_EQ(TRZEP_GetInstallationStatus(handle, "alpha", 3, &status, &status2, text, &size),
-              TRZEP_OK);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(status2, 9);
-    EXPECT_STREQ(text, "installed");
+    expect_installation(update, 2, 9, "installed");
 
     EXPECT_EQ(TRZEP_GetConfigurationInt(handle, "retries"), 5);
+    expect_answer(std::string("none"), Ending::zero_filled, [&](char *out, uint64_t *room) {
+        return TRZEP_GetConfigurationString(handle, "proxy", out, room);
+    });
+    // This one is read once, with room to spare. The string is built from the returned size, so
+    // the check does not depend on a terminator.
     char config[16];
-    size = sizeof config;
-    ASSERT_EQ(TRZEP_GetConfigurationString(handle, "proxy", config, &size), TRZEP_OK);
-    // The string is built from the returned size, so the check does not depend on a terminator.
-    EXPECT_EQ(std::string(config, size), "none");
-    size = sizeof config;
+    uint64_t size = sizeof config;
     ASSERT_EQ(TRZEP_GetConfigurationString2(handle, "proxy", config, &size), TRZEP_OK);
     EXPECT_EQ(std::string(config, size), "none");
 
@@ -189,6 +233,31 @@
     EXPECT_EQ(TRZEP_SetDebugLevel(handle, 7), 7);
 }
 
+TEST_F(OpsSim, RewrittenTextsComeBackAtTheirNewLength)
+{
+    EXPECT_EQ(TRZEP_SetChannelVariable(handle, 7, 5, "label", "still here", 10), TRZEP_OK);
+    const TRZEP_UPDATE_ID update = {"alpha", 3};
+    int32_t round = 0;
+    // A short text follows a long one and a middling one follows that, so a length or bytes kept
+    // from the text before would show.
+    for (const uint32_t length : {40u, 1u, 17u}) {
+        SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
+        ++round;
+        // Each length starts at another letter, so old bytes cannot pass for new ones.
+        std::string text;
+        for (uint32_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + (i + length) % 26);
+        EXPECT_EQ(TRZEP_SetChannelVariable(handle, 7, round, "mode", text.data(), length),
+                  TRZEP_OK);
+        expect_variable(7, "mode", round, text);
+        EXPECT_EQ(TRZEP_SetInstallationStatus(handle, &update, round, round + 1, text.c_str()),
+                  TRZEP_OK);
+        expect_installation(update, round, round + 1, text);
+    }
+    // The other variable of the channel has kept its value through all of this.
+    expect_variable(7, "label", 5, "still here");
+}
+
 TEST_F(OpsSim, MessageQueue)
 {
     // Registration accepts a null callback; the test then fetches its messages by polling.
